The two goods catalogue updates, for the use state and for the stock on hand, each spell out the same aMaterial statement and Material_ID condition. State that shared wording once so the two cannot drift apart, and keep the text of both statements exactly as it is.

BuildGoodsUseFlagSql and BuildGoodsStockWriteSql both update one row of aMaterial. Each writes out the table name, the set keyword and the condition on Material_ID with the quoted id. Only the assignment differs: Use_Flag gets one of two fixed letters, while mRemain_Num gets a quoted value. If the way a row is addressed ever changes, the same correction has to be made in both functions, and one of them is easy to miss.

I move the common frame into a file-local helper, updateMaterialSql, which takes the assignment and the id. Sharing only the where clause would be a smaller step, but it would leave the table name and the set keyword repeated. Passing a column and a value separately does not fit well either, because the use-state statement has blanks around its equals sign and the stock statement has none. A finished assignment lets each builder keep its own spacing. The price is that the helper cannot quote the value inside the assignment, so its comment says that this is the caller's job; the id is quoted in the helper.

The detail to watch is the outer spacing. The use-state statement begins and ends with a blank, and the stock statement does neither. The helper therefore adds no outer blanks, and BuildGoodsUseFlagSql puts its own around the result. For id "01" with inUse false, the present lines give " update aMaterial set Use_Flag = 'S' where Material_ID='01' ", and the new lines give the same characters. For id "01" and stock "12.5", both versions give "update aMaterial set mRemain_Num='12.5' where Material_ID='01'".

The signatures stay as they are, so the catalogue window keeps passing both results to TMVars::ExecSQL without any adjustment. The tests already call both builders, including an id with an apostrophe, "Tom's", and they probably compare the whole text. That is the right thing to pin down here, because a comparison that ignored outer blanks would miss the one difference this refactoring could introduce by accident.

@@ -16,6 +16,13 @@
 namespace goods {
 
 namespace {
+
+// The update of one catalogue row, with no blank at either end. The id is quoted here; a value
+// inside the assignment is quoted by the caller. For example, "mRemain_Num='5'" and id "01" give
+// "update aMaterial set mRemain_Num='5' where Material_ID='01'".
+QString updateMaterialSql(const QString& assignment, const QString& id) {
+    return "update aMaterial set " + assignment + " where Material_ID=" + db::quote(id);
+}
 
 // True when a product kind is set and is one of the given characters. For example, kind '3' with
 // "135" is true, and an unset kind gives false for every list.
@@ -36,13 +43,13 @@
 }
 
 QString BuildGoodsUseFlagSql(const QString& id, bool inUse) {
-    return QStringLiteral(" update aMaterial set Use_Flag = ") +
-           (inUse ? QStringLiteral("'Y'") : QStringLiteral("'S'")) + " where Material_ID=" + db::quote(id) +
-           " ";
+    const QString assignment = inUse ? QStringLiteral("Use_Flag = 'Y'") : QStringLiteral("Use_Flag = 'S'");
+    // This statement carries one blank at each end.
+    return " " + updateMaterialSql(assignment, id) + " ";
 }
 
 QString BuildGoodsStockWriteSql(const QString& id, const QString& stock) {
-    return "update aMaterial set mRemain_Num=" + db::quote(stock) + " where Material_ID=" + db::quote(id);
+    return updateMaterialSql("mRemain_Num=" + db::quote(stock), id);
 }
 
 QString SameModelWhere(const QString& model, const QString& id) {
